The desktop tests for the helper's certificate download prove less than they seem to. The transport-failure rows share one user profile, so the second row starts with the pair the first one left. The check that the download comes before the pair is prepared also passes when the preparation step is missing from the log. Each failure row should be a user's first start. Every start should be checked for order and for set-up's own pair on disk, and a start after a failed download should be covered too. A helper or X server that dies early should fail promptly, and X servers should not outlive their run.

These tests start the real helper in a namespace, wait until its log says it listens, stop it and inspect the log. The fixture holds one `profile` for the whole test, and `run_helper` takes the home and the other folders from it. Each call to `run_helper` is therefore another start by the same user. That suits the test that walks through several HTTP answers, but not the one about transport failures.

In the transport test the first row is a first start: nothing is on disk, the download fails, and set-up has to make a pair. The second row, "nothing listens", runs with the same `profile`, so the pair from the first row is already there. Its check for "TLS cert ready at" can then be met by a pair that was made earlier. The row does not show that a user with no server at all gets a pair on the very first start.

The order check has a quieter hole. It compares `log.find(r.line)` with `log.find("SETUP: ensure_cert")` using `EXPECT_LT`, and nothing checks that the second text was found. `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`. If the answer line stands at position 400 and the preparation step is not in the log, the comparison is 400 < npos, which holds. The check passes in the very situation it ought to report.

The comparison in the other direction is sound. If "SETUP: cert_fetch (best-effort)" is missing, npos is on the left-hand side and `EXPECT_LT` fails. So I only need explicit presence checks for the answer line and for the preparation step. I require both and keep the two comparisons as they are. With the same log as above, the new check on `ensure` fails and prints the log.

The transport test has no order check at all, and the answers test looks at `cert.pem` only once, after its last row. Both tests describe the same promise: whatever the download met, set-up goes on and the pair is its own. I put that promise into one fixture function, `expect_own_pair`, which takes the log, the expected line and the profile. Both tests call it for every row, so the order, the ready message and the certificate on disk are checked after each start. The final look at `cert.pem` in the answers test thereby moves into its loop and is not lost.

To make each failure row a first start I considered deleting the config folder between rows. That would leave behind whatever the helper keeps in its home and state folders, so the second row would still differ from the first. A `Profile` created inside the loop is cleaner, because it brings its own temporary tree and restores the environment when it ends. The fixture member then has no purpose, so each test declares its own `profile` and passes it to `run_helper`. Dropping the member also avoids two overlapping profiles, which would have to end in reverse order.

Separating the rows gives up something that the shared profile covered by accident: a start that follows a failed download and finds a pair on disk. That case matters to a user who is offline once and online later, so I give it a test of its own. The first start meets no server and must log a transport error. Then the scripted server comes up in the same namespace, the same user starts again, and the log must show the 404 line. Exactly one request for `/indir/helper-cert` must have arrived.

I choose 404 for that second start because the answers test already expects this line on a start that follows an earlier one, so a pair is there in that row as well. I assert nothing about the `If-None-Match` header in the new test. No tag file is written there, and what the helper sends without one is not settled by the existing expectations.

The waiting code has a different weakness. The loop in `run_helper` makes up to 300 turns of 100 ms and only looks for the listening text. If the helper dies after a third of a second, the test still sits there for about 30 seconds and then prints a log without saying that the process had ended. The X server loop behaves the same way with 100 turns, so a server that exits at once costs about 10 seconds.

To notice an early end I need to know whether a process I started still lives, without reaping it, because `stop_group` reaps the leader itself. The test support already has `descendants_of`, which lists living descendants and leaves zombies out. Asking it for the descendants of the test process and looking for the pid gives exactly this answer. The alternative is a direct wait call with the right flags, but that would repeat by hand what the support library does. A pid of -1 from a failed spawn is never in the list, so it counts as ended, and both loops stop quickly.

The order inside the loops matters. If I read the file first and asked about the process second, a program could write its last line and exit between the two steps, and that line would be missed. So I ask first and read afterwards, and the loop leaves only after that read. Take a helper that dies after 300 ms. Under the present code it is reported after all 300 turns. Under the new code it is reported a turn or so after it ends, with a message that it ended of itself. A helper that is merely slow keeps its full 300 turns and gets the other message.

The X servers are stopped in `TearDown` only. A server is started for each call, so they pile up over a test with several starts. In the transport test the namespace object lives inside the loop, so the X server outlives the namespace it was started in. I move the stopping into `stop_xvfb`, which `run_helper` calls once the helper has been stopped, so the client goes before its server. `TearDown` still calls it in case a run is cut short, and since the list is cleared, no pid is stopped twice.

The next start may now get the same display number as the one before, where the older server used to hold it. That is probably harmless, because `stop_group` sends TERM first and gives the server time to remove its lock and socket. The X server's output file has to move as well, since `start_xvfb` used `profile.root()` for it. It goes into the fixture's own `dir`, and the `runs` counter still keeps the names distinct.

The tests pin down behaviour that the present expectations already imply, so I expect the helper to satisfy them unchanged. The one text that was never truly required before is "SETUP: ensure_cert". It is probably logged as written, given that its neighbour "SETUP: cert_fetch (best-effort)" has to be present today, but a first run should confirm it. I also include `<optional>` directly, because `std::optional` and `std::nullopt` are used here and so far arrive through other headers.

@@ -4,9 +4,12 @@
 // answer went. Nothing of the helper is configured for the test: the same
 // binary, settings and environment as a user's.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
 class HelperCertFetch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ca.ok()) << ca.error(); }
+
+  // Whether the child `pid` still runs. One that ended stays a zombie until
+  // stop_group reaps it, and zombies are not among the descendants.
+  static bool running(pid_t pid) {
+    const auto all = ravlek::test::descendants_of(::getpid());
+    return std::any_of(all.begin(), all.end(), [pid](const auto& d) { return d.pid == pid; });
+  }
 
   // An Xvfb in the namespace the helper runs in. A client outside the X
   // server's network namespace has only the shared socket file under
@@ -35,11 +45,14 @@
   // tries: the helper would then find no display. Inside one namespace the
   // client reaches its server by the namespace's own abstract socket.
   std::string start_xvfb(const ravlek::test::Netns& ns) {
-    const fs::path out = profile.root() / ("xvfb-" + std::to_string(runs + 1) + ".log");
+    const fs::path out = dir / ("xvfb-" + std::to_string(runs + 1) + ".log");
     xvfb_pids.push_back(
         ns.spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
                  std::nullopt, out));
-    for (int i = 0; i < 100; ++i) {
+    bool alive = true;
+    for (int i = 0; i < 100 && alive; ++i) {
+      // Asked before the read: what an ended server wrote last still counts.
+      alive = running(xvfb_pids.back());
       // Only whole lines count: the number is written with its line end,
       // and a last line without one may still be growing.
       const std::string text = ravlek::test::read_file(out);
@@ -52,13 +65,18 @@
     return {};
   }
 
-  void TearDown() override {
+  // Every run ends its X server itself, while the namespace is still there.
+  void stop_xvfb() {
     for (pid_t p : xvfb_pids) ravlek::test::stop_group(p);
-  }
-
-  // Starts the helper in `ns`, waits until it serves (set-up is over) and
-  // stops it; its log.
-  std::string run_helper(const ravlek::test::Netns& ns) {
+    xvfb_pids.clear();
+  }
+
+  void TearDown() override { stop_xvfb(); }
+
+  // Starts the helper in `ns` with the folders of `profile`, waits until it
+  // serves (set-up is over) or ends of itself, and stops it and its X
+  // server; its log.
+  std::string run_helper(const ravlek::test::Netns& ns, const ravlek::test::Profile& profile) {
     const std::string display = start_xvfb(ns);
     EXPECT_FALSE(display.empty()) << "Xvfb did not start in the namespace";
     const fs::path log = profile.root() / ("helper-" + std::to_string(++runs) + ".log");
@@ -72,23 +90,46 @@
         log);
     EXPECT_GT(helper, 0);
     bool listening = false;
-    for (int i = 0; i < 300 && !listening; ++i) {
+    bool alive = true;
+    for (int i = 0; i < 300 && !listening && alive; ++i) {
       std::this_thread::sleep_for(100ms);
+      // Asked before the read, as for the X server.
+      alive = running(helper);
       listening = ravlek::test::read_file(log).find("listening on wss://127.0.0.1:8765") != std::string::npos;
     }
     ravlek::test::stop_group(helper);
-    EXPECT_TRUE(listening) << ravlek::test::read_file(log);
+    stop_xvfb();
+    EXPECT_TRUE(listening) << (alive ? "the helper did not listen in time\n" : "the helper ended of itself\n")
+                           << ravlek::test::read_file(log);
     return ravlek::test::read_file(log);
   }
 
+  // What a start shows when the download brought no pair: `line` logged
+  // after the download began and before the pair was prepared, and on disk
+  // the pair set-up makes itself.
+  static void expect_own_pair(const std::string& log, const std::string& line,
+                              const ravlek::test::Profile& profile) {
+    const std::size_t fetch = log.find("SETUP: cert_fetch (best-effort)");
+    const std::size_t answer = log.find(line);
+    const std::size_t ensure = log.find("SETUP: ensure_cert");
+    // Not left to the comparisons: npos is greater than every position.
+    EXPECT_NE(answer, std::string::npos) << line << "\nis not in\n" << log;
+    EXPECT_NE(ensure, std::string::npos) << log;
+    EXPECT_LT(fetch, answer);
+    EXPECT_LT(answer, ensure);
+    EXPECT_NE(log.find("TLS cert ready at"), std::string::npos) << log;
+    EXPECT_NE(ravlek::test::read_file(profile.file("cert.pem")).find("BEGIN CERTIFICATE-----\r\n"),
+              std::string::npos);
+  }
+
   std::vector<pid_t> xvfb_pids;
-  ravlek::test::Profile profile;
   ravlek::test::TempDir dir;
   ravlek::test::TestCa ca{dir / "ca"};
   int runs = 0;
 };
 
 TEST_F(HelperCertFetch, SetUpAsksTheServiceThroughTheHarness) {
+  ravlek::test::Profile profile;
   ravlek::test::Netns ns(ravlek::test::service_netns(dir / "ns", ca));
   ASSERT_TRUE(ns.ok()) << ns.error();
   ravlek::test::ScriptedServer server(ns, ca, dir / "srv");
@@ -114,12 +155,8 @@
     // start gets the tag again.
     ravlek::test::write_file(profile.file("cert.etag"), " \"v1\"\r\n");
     const std::size_t before = server.requests().size();
-    const std::string log = run_helper(ns);
-    EXPECT_NE(log.find(r.line), std::string::npos) << log;
-    // The download comes before the pair is prepared, and the pair on disk
-    // is still the one set-up makes itself.
-    EXPECT_LT(log.find("SETUP: cert_fetch (best-effort)"), log.find(r.line));
-    EXPECT_LT(log.find(r.line), log.find("SETUP: ensure_cert"));
+    // The answers are not applied yet, a 200 with a pair in it included.
+    expect_own_pair(run_helper(ns, profile), r.line, profile);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 1);
@@ -130,8 +167,6 @@
     EXPECT_FALSE(q.at("tls").at("version").get<std::string>().empty());
     EXPECT_EQ(ravlek::test::logged_header(q, "If-None-Match"), "\"v1\"") << "the tag without blanks and line end";
   }
-  // The answers are not applied yet: the pair is the one set-up made itself.
-  EXPECT_NE(ravlek::test::read_file(profile.file("cert.pem")).find("BEGIN CERTIFICATE-----\r\n"), std::string::npos);
 }
 
 TEST_F(HelperCertFetch, TransportFailuresAreLoggedAndSetUpGoesOn) {
@@ -149,6 +184,9 @@
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // A user of its own for each row: with the pair of an earlier row on
+    // disk, set-up would not have to make one.
+    ravlek::test::Profile profile;
     auto o = ravlek::test::service_netns(dir / ("ns" + std::to_string(++n)), ca);
     if (!r.trust_test_ca) o.ca_bundle.reset();
     ravlek::test::Netns ns(o);
@@ -159,9 +197,7 @@
       ASSERT_TRUE(server->ok()) << server->output();
       server->set_script({{"default", {{"status", 200}}}});
     }
-    const std::string log = run_helper(ns);
-    EXPECT_NE(log.find(r.line), std::string::npos) << log;
-    EXPECT_NE(log.find("TLS cert ready at"), std::string::npos) << log;
+    expect_own_pair(run_helper(ns, profile), r.line, profile);
     if (server) {
       EXPECT_TRUE(server->requests().empty()) << "no request without a trusted handshake";
       bool failed_handshake = false;
@@ -171,4 +207,25 @@
   }
 }
 
+TEST_F(HelperCertFetch, TheStartAfterAFailedDownloadAsksAgain) {
+  ravlek::test::Profile profile;
+  ravlek::test::Netns ns(ravlek::test::service_netns(dir / "ns", ca));
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  {
+    SCOPED_TRACE("first start, nothing listens");
+    expect_own_pair(run_helper(ns, profile),
+                    "WARN ravlek_qes_bridge::cert_fetch: helper-cert fetch transport error: ", profile);
+  }
+
+  // The same user again, now with a pair on disk and the server there.
+  SCOPED_TRACE("second start, the server answers");
+  ravlek::test::ScriptedServer server(ns, ca, dir / "srv");
+  ASSERT_TRUE(server.ok()) << server.output();
+  server.set_script({{"paths", {{"/indir/helper-cert", {{"status", 404}}}}}});
+  expect_own_pair(run_helper(ns, profile), "WARN ravlek_qes_bridge::cert_fetch: helper-cert fetch HTTP 404", profile);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().at("path"), "/indir/helper-cert");
+}
+
 }  // namespace
